Raising an operator message box does work that the box never uses: the message text is processed once in a format that is then replaced, and a prompt raised over another prompt switches the application cursor from arrow to arrow. Trim this overhead so prompts appear with as little preparation as possible, especially for long texts. What the operator sees, the answers returned and the unattended closing must stay the same.

Run calls setText while the QMessageBox is still in its default Qt::AutoText format, and only then calls setTextFormat(Qt::PlainText). Under AutoText, Qt inspects the string to guess whether it is rich text and prepares the label accordingly. The switch to plain text then makes the label take the same string again. The first pass is always wasted, because this function only ever shows plain text. With the format set first, the label is still empty at the switch, so the text is taken once, in the right format.

Two smaller costs sit in the same function. It looks up the Cancel button even when cancelLabel is empty and there is nothing to rename, so I test the label first. The unattended timer also wraps the box in a QPointer, although &box is already passed to QTimer::singleShot as the context object, and Qt does not run the functor once that object is destroyed. The lambda can therefore capture the box by reference, and the QPointer include goes away with the guard. A shared, reused box would save more construction, but prompts can nest and each carries its own buttons and label, so a local box remains the safer choice.

OperatorCursor pushes an arrow whenever any override cursor is active. If a prompt is raised while an outer prompt has already pushed its arrow, the inner one pushes a second arrow and later restores it, and Qt applies the application cursor each time with no visible effect. I check the shape of the current override and push only when it is not Qt::ArrowCursor. The destructor already depends on m_pushed, so pushes and restores stay balanced. If busy work starts inside the outer prompt and sets a wait cursor, the inner prompt still pushes its arrow.

Take ShowMessage with the text "Port <b>3</b> failed". At present the label first treats it as rich text, because of the tags, and then goes back to plain text; with the new order it is plain from the start, and the tags are shown literally in both cases. For the cursor, with a wait cursor active the first prompt pushes an arrow both before and after. A second prompt above it sets m_pushed to true today and to false afterwards, while the operator sees an arrow either way.

These are modest savings, since a modal box is dominated by showing the window and waiting, and I do not expect a dramatic difference. Tests should pin down the behaviour instead of a timing: tagged text still appears literally, a custom cancelLabel still names the button, and an auto-dismissed box still returns its dismissAs value. For the cursor, a nested prompt should leave the outer arrow in place when it closes, and the wait cursor should return after the outer prompt ends.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 const QString QtOperatorPrompts::kDefaultCaption = QStringLiteral("QTM200Debug");
@@ -15,9 +14,12 @@
 // raised it (a failed port open reports from inside that work).
 class OperatorCursor {
 public:
-    OperatorCursor() : m_pushed(QApplication::overrideCursor() != nullptr) {
+    OperatorCursor() {
         // Only over a busy cursor: otherwise every widget keeps its own (text fields their
-        // I-beam).
+        // I-beam). Over the arrow of an outer prompt a second one would change nothing, yet
+        // Qt would apply the application's cursor again on the push and on the restore.
+        const QCursor* current = QApplication::overrideCursor();
+        m_pushed = current && current->shape() != Qt::ArrowCursor;
         if (m_pushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     }
     ~OperatorCursor() {
@@ -38,17 +40,18 @@
                            const QString& cancelLabel) {
     QMessageBox box(m_owner);
     box.setWindowTitle(caption.isEmpty() ? kDefaultCaption : caption);
+    // The format before the text: the other way round the label first examines the text for
+    // markup and then has to take it a second time as plain text.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(static_cast<QMessageBox::StandardButtons>(buttons));
     box.setDefaultButton((buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Save);
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel && !cancelLabel.isEmpty())
-        cancel->setText(cancelLabel);
+    if (!cancelLabel.isEmpty()) {
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelLabel);
+    }
     if (m_autoDismissMs >= 0) {
-        QPointer<QMessageBox> guard(&box);
-        QTimer::singleShot(m_autoDismissMs, &box, [guard, dismissAs] {
-            if (guard) guard->done(dismissAs);
-        });
+        // The box is the timer's context object, so the call is dropped once the box is gone.
+        QTimer::singleShot(m_autoDismissMs, &box, [&box, dismissAs] { box.done(dismissAs); });
     }
     OperatorCursor cursor;
     return box.exec();
